In a stackshot description, a key whose value is an explicit null is treated as if the key were not there. A thread with "diskWrites": null is encoded without I/O statistics, and a task with "threads": null is encoded without threads. Neither gives an error, so a mistake in a hand-written description silently loses data. A null "name" is refused, but the message wrongly calls it missing.

Please refuse a null under "threads" or "diskWrites" with the same kind of message as any other wrong type, and report a null "name" by its type. Descriptions that leave out the optional keys must encode as they do today.

The encoder reads three keys from the description: "name" in tasks and threads, "threads" in a task and "diskWrites" in a thread. It fetches each value with d->Get, which returns a null Value when the key is absent. The checks then use IsNull to mean that the author left the key out. A key that is present and holds null gives the same null Value, so the two cases cannot be told apart after the lookup.

For "threads", the type check starts with !threads.IsNull(), so a null skips it. Later, threads.AsArray() returns a null pointer, the loop over the list does not run, and the task is closed with only its name in it. For "diskWrites", the check is !writes.IsNull() && !n, which a null also passes. The range check needs n, and so does the IOStats call, so both are skipped.

The contract of EncodeKCDataStackshot does not allow this. "threads" may be absent, and a thread without "diskWrites" has no I/O-statistics item, but a value that is present must be an array or a whole number. Any other shape should give a null result with a reason. An explicit null is another shape, and today it is accepted without a word.

Take a single task named "kernel_task" with one thread {"name": "VM_swapout", "diskWrites": null}. Under the present lines writes is null and n is a null pointer, so both checks pass. The thread's container gets its name item and nothing else, and encoding succeeds. A search for that thread name then finds the container, sets its statistics pointer to null, and KCDataDiskWriteBytes turns that into 0. The author sees zero writes and no hint that the value was never read.

With the new lines the same thread reaches ReadDiskWrites, where Find returns a pointer to the null value because the key exists. AsNumber gives a null pointer, so the function fails with task 0, thread 0: "diskWrites" must be a number, not, followed by what TypeNameWithArticle says for the null type. If the key is removed from the thread, Find returns a null pointer, the function succeeds with an empty optional, and the container holds only the name item, as it does now.

The "name" check has a milder form of the same confusion. CheckName receives only the value, so it uses IsNull to decide whether to say "missing". A thread with "name": null is refused, which is right, but the author is told that a key is missing while looking straight at it. CheckName cannot do better with a bare Value, so it has to receive the dictionary and do the lookup itself.

The cause is the lookup, so that is where I want to fix it. Dictionary::Find returns a borrowed pointer that is null only when the key is absent, which is exactly the distinction needed. Contains followed by Get would also work, but it looks up each key twice and leaves room for someone to use the second call without the first. With Find, the pointer answers whether the key is there and the value behind it answers what it is.

A shorter way would be to refuse null values inside CheckKeys, which is handed the dictionary anyway. I decide against it because that call receives only the names of the keys, not the types they should hold. It could say that a value must not be null, but not that it must be an array or a number, as the messages for other wrong types do. It would also leave the IsNull tests in Task and Thread, where they would still read as if null were a legal way to omit a key.

Instead I give each key one reader: ReadName replaces CheckName, and ReadThreads and ReadDiskWrites sit next to it. Each one looks up its key, checks the value and hands back the typed result through an out parameter. They return bool so that they can still end a check with return Fail(...), as the surrounding code does. Task and Thread then work with a cf::String pointer, an array pointer and an optional uint64_t, and no longer fetch "name" a second time to encode it.

The optional matters for the value 0. A thread with "diskWrites": 0 has a real statistic and must keep its I/O-statistics item, while a thread without the key must not get one. Testing the optional for presence keeps those two apart, whereas a plain uint64_t that defaults to 0 would merge them. The rule against reals and negative numbers moves into ReadDiskWrites with its message text unchanged.

The order of the checks stays the same. In Task the keys come first, then the name, then the thread list; in Thread the keys come first, then the name, then the writes. A description with two mistakes therefore reports the same one first, unless the earlier mistake is a null that used to be accepted. Ids are still taken after these checks, so the ids of a valid description do not move.

The pointers that the readers return are borrowed from the dictionary and stay valid until it changes. Task and Thread only read the description while they encode it, so nothing invalidates them. A null element in the thread list needs no work, because Thread already refuses anything that is not a dictionary. Task does the same for its own argument.

What a caller can notice is that a description with a null under "threads" or "diskWrites" now yields no buffer and an error, and that the text for a null "name" changes. The simulated device's stackshot code passes in an error string, so it can probably show the reason. It still has to be checked that no stored description uses null on purpose to mean "none". If one does, the key should simply be left out, which the contract already allows.

Tests should pin down both sides of the distinction. For each of "threads" and "diskWrites", one case leaves the key out and expects the same bytes as before, and one case sets it to null and expects no buffer and an error that names the key. A "name" that is absent should still be reported as missing, while a null one should not be. A thread with "diskWrites": 0 should still contain an I/O-statistics item, and a negative number should still be refused with its present message.

@@ -36,17 +36,21 @@
 }
 
 // A name of 1 to 63 characters without NUL: longer ones would lose their
-// terminator in the padded field, and a NUL would cut the name short.
-bool CheckName(const cf::Value& value, const std::string& where, std::string* error) {
-  const cf::String* name = value.AsString();
+// terminator in the padded field, and a NUL would cut the name short. On
+// success *out is the name, borrowed from d.
+bool ReadName(const cf::Dictionary& d, const std::string& where, const cf::String** out, std::string* error) {
+  // Find, unlike Get, tells an absent key from a key that holds null; only the first is "missing".
+  const cf::Value* value = d.Find("name");
+  const cf::String* name = value ? value->AsString() : nullptr;
   if (!name) {
-    const std::string what = value.IsNull() ? "missing" : cf::TypeNameWithArticle(value.type());
+    const std::string what = value ? cf::TypeNameWithArticle(value->type()) : "missing";
     return Fail(error, where + ": \"name\" must be a string, not " + what);
   }
   // A size of 64 or more is refused so at least one NUL always follows the name in its 64-byte
   // field.
   if (name->empty() || name->size() >= kKCDataNameBytes || name->find('\0') != std::string::npos)
     return Fail(error, where + ": \"name\" must have 1 to 63 characters and no NUL");
+  *out = name;
   return true;
 }
 
@@ -64,23 +68,56 @@
   return true;
 }
 
+// The threads of a task, borrowed from d; *out is null when the key is
+// absent. A null under the key is refused like any other value that is not an
+// array: taken for an absent key, it would silently lose the task's threads.
+bool ReadThreads(const cf::Dictionary& d, const std::string& where, const cf::Array** out, std::string* error) {
+  *out = nullptr;
+  const cf::Value* threads = d.Find("threads");
+  if (!threads) return true;
+  const cf::Array* list = threads->AsArray();
+  if (!list)
+    return Fail(error, where + ": \"threads\" must be an array, not " + cf::TypeNameWithArticle(threads->type()));
+  *out = list;
+  return true;
+}
+
+// The bytes a thread wrote; *out is empty when the key is absent, which is
+// not the same as 0. A null under the key is refused, as for "threads".
+bool ReadDiskWrites(const cf::Dictionary& d, const std::string& where, std::optional<uint64_t>* out,
+                    std::string* error) {
+  out->reset();
+  const cf::Value* writes = d.Find("diskWrites");
+  if (!writes) return true;
+  const cf::Number* n = writes->AsNumber();
+  if (!n)
+    return Fail(error, where + ": \"diskWrites\" must be a number, not " + cf::TypeNameWithArticle(writes->type()));
+  // Bytes are whole and never negative; a real or a negative number is a
+  // mistake in the description, not something to round or wrap.
+  if (n->IsFloat() || (!n->IsUnsigned() && n->AsSInt64() < 0))
+    return Fail(error, where + ": \"diskWrites\" must be a whole number of bytes, not " + n->Description());
+  *out = n->AsUInt64();
+  return true;
+}
+
 class Encoder {
  public:
   bool Task(const cf::Value& task, size_t index, std::string* error) {
     const std::string where = "task " + std::to_string(index);
     const cf::Dictionary* d = task.AsDictionary();
     if (!d) return Fail(error, where + " must be a dictionary, not " + cf::TypeNameWithArticle(task.type()));
+    const cf::String* name = nullptr;
+    const cf::Array* list = nullptr;
     // Keys are checked before the name, so a misspelt key is reported even when the name is also
     // wrong.
-    if (!CheckKeys(*d, {"name", "threads"}, where, error) || !CheckName(d->Get("name"), where, error)) return false;
-    const cf::Value& threads = d->Get("threads");
-    if (!threads.IsNull() && !threads.AsArray())
-      return Fail(error, where + ": \"threads\" must be an array, not " + cf::TypeNameWithArticle(threads.type()));
+    if (!CheckKeys(*d, {"name", "threads"}, where, error) || !ReadName(*d, where, &name, error) ||
+        !ReadThreads(*d, where, &list, error))
+      return false;
     // The task takes its id before its threads are encoded, so its threads get the following ids:
     // two tasks of one thread each get 2, 3, 4, 5.
     const uint64_t id = next_id_++;
-    out_.Begin(id, kKCDataTaskKind).TaskName(*d->Get("name").AsString());
-    if (const cf::Array* list = threads.AsArray()) {
+    out_.Begin(id, kKCDataTaskKind).TaskName(*name);
+    if (list) {
       for (size_t i = 0; i < list->size(); ++i)
         if (!Thread((*list)[i], where + ", thread " + std::to_string(i), error)) return false;
     }
@@ -94,20 +131,16 @@
   bool Thread(const cf::Value& thread, const std::string& where, std::string* error) {
     const cf::Dictionary* d = thread.AsDictionary();
     if (!d) return Fail(error, where + " must be a dictionary, not " + cf::TypeNameWithArticle(thread.type()));
-    if (!CheckKeys(*d, {"name", "diskWrites"}, where, error) || !CheckName(d->Get("name"), where, error))
+    const cf::String* name = nullptr;
+    std::optional<uint64_t> writes;
+    if (!CheckKeys(*d, {"name", "diskWrites"}, where, error) || !ReadName(*d, where, &name, error) ||
+        !ReadDiskWrites(*d, where, &writes, error))
       return false;
-    const cf::Value& writes = d->Get("diskWrites");
-    const cf::Number* n = writes.AsNumber();
-    if (!writes.IsNull() && !n)
-      return Fail(error, where + ": \"diskWrites\" must be a number, not " + cf::TypeNameWithArticle(writes.type()));
-    // Bytes are whole and never negative; a real or a negative number is a
-    // mistake in the description, not something to round or wrap.
-    if (n && (n->IsFloat() || (!n->IsUnsigned() && n->AsSInt64() < 0)))
-      return Fail(error, where + ": \"diskWrites\" must be a whole number of bytes, not " + n->Description());
     const uint64_t id = next_id_++;
-    out_.Begin(id, kKCDataThreadKind).ThreadName(*d->Get("name").AsString());
-    // Without diskWrites the thread's container holds only its name item.
-    if (n) out_.IOStats(n->AsUInt64());
+    out_.Begin(id, kKCDataThreadKind).ThreadName(*name);
+    // Without diskWrites the thread's container holds only its name item; with 0 it still has its
+    // I/O statistics.
+    if (writes) out_.IOStats(*writes);
     out_.End(id);
     return true;
   }
